PCAdapterBringsThePLCOnline promises a PLC that is polled on line, but it stops at the first negotiation request and never checks that the PLC gets there. The test rig can play the PLC's side of an application-layer exchange only for requests with the short address prefix, so a V5 adapter's extended form cannot be followed any further. Let the rig answer requests with either prefix, and have this test follow the PLC through negotiation and poll until it is on line, checking the frames sent on the way. Tests using the short prefix must keep their checks.

The comment above PCAdapterBringsThePLCOnline says that the PLC connects, resets its numbering, negotiates through the application layer and is polled on line. The body stops earlier. Its last check compares the start of the negotiation request with 04 82 00 0C 03 14 F1 00 32 01, and then the test ends. Nobody answers that request, so neither the negotiated PDU length, nor the poll, nor the on-line state is checked for an adapter that uses the extended prefix. If the connection sequence broke after that request, this test would still pass.

The cause is in the rig rather than in the test. AnswerMpi plays the PLC's side of one exchange, but it reads the request at fixed positions: the message number at index 5 and the PDU reference at indexes 10 and 11. It also writes both replies with a leading 00 0C. These positions and that prefix fit only the short form. The extended form puts two more bytes, 04 and the address byte, in front of the same message.

The negotiation request that the test already expects shows the effect. For 04 82 00 0C 03 14 F1 00, the present code takes index 5, which is 14h, as the message number, although the real number is the 00 at index 7. It would then send 00 0C 14 03 B0 01 14, which has the wrong prefix and acknowledges the wrong message. With the start of the message set to 2 for a request that begins with 04, the number comes from index 7 and the reference from indexes 12 and 13. The acknowledgement becomes 04 82 00 0C 14 03 B0 01 00. For a short request that starts 00 0C 03 14 F1 00, the start is 0, so the number is still read from index 5 and the reply is still 00 0C 14 03 B0 01 00.

I considered giving AnswerMpi a flag for the extended form, as Connection and MpiReplies have. Those helpers build their input before any request exists, so they have to be told. AnswerMpi already holds the request, and its first byte tells the two forms apart. Taking the prefix from the request also echoes the address byte, so the value 82h is not written into the rig. The existing callers stay as they are. The risk of echoing is that a wrong prefix from the driver would be answered in kind, so the test itself has to compare the prefix of the frames that were sent.

Reading the first byte needs a request that is not empty, because LastSent returns an empty vector when nothing was sent. I therefore check for that before looking at index 0. The length check then has to grow with the prefix: 12 bytes for the short form and 14 for the extended one, so that the reference bytes are always inside the request.

The continued test should pin down the order of events. Before the negotiation is answered, the PLC is not on line. After the answer, the PDU length is 240 and two frames have left: our acknowledgement, 04 82 00 0C 03 14 B0 01 09, and a poll request that starts with 04 82 00 0C 03 14 F1 01. The 09 is the number that AnswerMpi gives its data message, and the 01 shows that our own numbering moved on from 00. After the poll is answered, the PLC is on line and one more acknowledgement has left.

The poll needs a reply PDU with a model text. OldAdapterRunsTheShortPrefixToOnline and RemovingAnOnlinePLCDisconnectsIt each write the same one as a lambda, and a third copy would be one too many. I give that PDU a name next to S7Model and use it in the three tests. The bytes stay identical, so the two older tests exercise what they do today.

I do not extend this to the adapter's disconnect notice or to removing a PLC under the extended prefix. Those are separate behaviours of the channel and the PLC, and the gap here is the road to on line. The driver's handling of extended exchanges probably sits in a layer shared by negotiation and poll, so I expect the longer test to hold without any change to the driver.

@@ -600,15 +600,20 @@
     }
     // The PLC's side of one application-layer exchange for the request under
     // way: its ack, its data message with the reply PDU (made for the
-    // request's PDU reference), then our ack leaves.
+    // request's PDU reference), then our ack leaves. The PLC's frames take
+    // the address prefix of the request, short or extended.
     void AnswerMpi(std::function<Bytes(uint16_t)> const& pdu)
     {
         Bytes const request = LastSent();
-        ASSERT_GE(request.size(), 12u);
-        uint8_t const number = request[5];
-        uint16_t const reference = static_cast<uint16_t>(request[10] << 8 | request[11]);
-        Answer({0x00, 0x0C, 0x14, 0x03, 0xB0, 0x01, number});
-        Answer(Cat({0x00, 0x0C, 0x14, 0x03, 0xF1, 0x09}, pdu(reference)));
+        ASSERT_FALSE(request.empty());
+        // The extended prefix puts 04 and the address before the short one.
+        unsigned int const start = request[0] == 0x04 ? 2 : 0;
+        ASSERT_GE(request.size(), start + 12u);
+        uint8_t const number = request[start + 5];
+        uint16_t const reference = static_cast<uint16_t>(request[start + 10] << 8 | request[start + 11]);
+        Bytes const prefix(request.data(), request.data() + start + 1);
+        Answer(Cat(prefix, {0x0C, 0x14, 0x03, 0xB0, 0x01, number}));
+        Answer(Cat(Cat(prefix, {0x0C, 0x14, 0x03, 0xF1, 0x09}), pdu(reference)));
         OnTask([&] { queue->ProcessTxComplete(); });
         Settle();
     }
@@ -639,6 +644,12 @@
     Bytes bytes(20, ' ');
     std::copy(text, text + std::char_traits<char>::length(text), bytes.begin());
     return bytes;
+}
+
+// The PLC's reply to the poll: its model text.
+Bytes PolledPDU(uint16_t reference)
+{
+    return AckPDU(reference, {0x04, 0x01}, Cat({0xFF, 0x04, 0x00, 0xA0}, S7Model("CPU 224 REL 02.01")));
 }
 
 // A PC adapter is configured, the channel goes on line and its PLC
@@ -672,6 +683,17 @@
     std::vector<std::string> sent = rig.TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(0, 3 * 10 - 1), "04 82 00 0C 03 14 F1 00 32 01");
+    EXPECT_FALSE(plc.IsDeviceOnline());
+    rig.AnswerMpi(NegotiatedPDU);
+    EXPECT_EQ(plc.GetMaximumPDULength(), 240);
+    // Our ack of the negotiation, then the poll with the next number.
+    sent = rig.TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "04 82 00 0C 03 14 B0 01 09");
+    EXPECT_EQ(sent[1].substr(0, 3 * 8 - 1), "04 82 00 0C 03 14 F1 01");
+    rig.AnswerMpi(PolledPDU);
+    EXPECT_TRUE(plc.IsDeviceOnline());
+    EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{"04 82 00 0C 03 14 B0 01 09"});
 }
 
 // The short prefix form on an adapter up to version 79: the whole road to
@@ -689,9 +711,7 @@
     rig.Answer({0x00, 0x0C, 0x14, 0x03, 0x05, 0x01});
     rig.AnswerMpi(NegotiatedPDU);
     EXPECT_EQ(plc.GetMaximumPDULength(), 240);
-    rig.AnswerMpi([](uint16_t reference) {
-        return AckPDU(reference, {0x04, 0x01}, Cat({0xFF, 0x04, 0x00, 0xA0}, S7Model("CPU 224 REL 02.01")));
-    });
+    rig.AnswerMpi(PolledPDU);
     EXPECT_TRUE(plc.IsDeviceOnline());
     std::vector<std::string> const sent = rig.TakeSent();
     // negotiate: request, ack; poll: request, ack.
@@ -806,9 +826,7 @@
     rig.Answer({0x00, 0x0D, 0x14, 0x03, 0xD0});
     rig.Answer({0x00, 0x0C, 0x14, 0x03, 0x05, 0x01});
     rig.AnswerMpi(NegotiatedPDU);
-    rig.AnswerMpi([](uint16_t reference) {
-        return AckPDU(reference, {0x04, 0x01}, Cat({0xFF, 0x04, 0x00, 0xA0}, S7Model("CPU 224 REL 02.01")));
-    });
+    rig.AnswerMpi(PolledPDU);
     ASSERT_TRUE(plc.IsDeviceOnline());
     rig.TakeSent();
     rig.OnTask([&] {
